LineFramer promises that the room held for the line being read never grows past the limit, short lines inside the string itself aside. With small limits that is not so: built with libstdc++, a framer limited to 20 bytes ends up holding 30 once a line outgrows the string's internal storage. Keep the held room within such limits too, with the same lines delivered.

When a line no longer fits, append computes the new size as the smaller of max_ and the larger of need and twice the present capacity. That number never exceeds max_, because the outer std::min caps it there. The trouble is what happens next: the number goes to reserve on a fresh string, and the comment says that a fresh string reserves exactly. The standard only promises at least the requested capacity. In libstdc++ an empty string already has a capacity of 15 inside itself, and a request above 15 but below twice that is rounded up to 30.

So the clamp to max_ is right and its result is then lost. Take max_ 20 and a first piece of 16 bytes without a line feed. need is 16, twice the capacity is 30, and the clamp gives 20, but reserve(20) leaves bigger with a capacity of 30. After the swap, line_ holds 30 bytes of room, and buffer_capacity() reports it, although its comment in the header rules that out. Limits from 16 to 29 are affected. From 30 upwards the first growth asks for at least 30, which libstdc++ grants exactly, so with max_ 100 the steps 30, 60 and 100 already come out right.

Changing the arithmetic in append cannot help, since 20 is already the correct request. Calling shrink_to_fit on the new string does not fit either: it trims towards the length, and at that point the string is empty or only partly filled. What does work is building the string at its full length, because the libstdc++ constructor that takes a count and a character allocates exactly that count when it exceeds the internal storage. Clearing the string afterwards keeps the allocation. I put this in a small local function, empty_with_room, so that the reason is written down once and append only says how much room it wants. With max_ 20 and the same 16 bytes, line_ then has a capacity of 20, and with max_ 100 the steps remain 30, 60 and 100.

The price is that the new buffer is filled with zeros before the old bytes are copied in. The capacity at least doubles at each growth until the limit stops it, so the total filled stays proportional to the bytes stored, and I accept that rather than keep two ways of allocating. Limits of 15 or less never reach this branch in libstdc++, because need cannot exceed the internal capacity. Another standard library may still round the allocation in the constructor, so the exact figure is a property of libstdc++, not a guarantee of the language.

A test should feed 16 bytes to a framer with a limit of 20 and expect buffer_capacity() to be at most 20. It should then feed four more bytes and a line feed, and check that the 20-byte line arrives whole. The limits 16 and 29 are worth adding as the two ends of the affected range. The contents passed to line_ do not change, so checks on delivered lines should hold as they are.

@@ -10,6 +10,19 @@
 #include "tavrix/process/line_reader.hpp"
 
 namespace tavrix::process {
+
+namespace {
+
+// An empty string with room for `room` bytes and no more. reserve() is no use for that: in
+// libstdc++ a fresh string has a capacity of 15 inside itself, and asking it for 16 to 29 gives
+// 30. A string built at its full length gets exactly that length, and clear() keeps the room.
+std::string empty_with_room(std::size_t room) {
+  std::string s(room, '\0');
+  s.clear();
+  return s;
+}
+
+}  // namespace
 
 std::string_view to_text(LineError e) noexcept {
   switch (e) {
@@ -24,11 +37,11 @@
 void LineFramer::append(std::string_view bytes) {
   const std::size_t need = line_.size() + bytes.size();  // never above max_
   if (need > line_.capacity()) {
-    // Double, but never past the limit: a fresh string reserves exactly.
-    std::string bigger;
-    // With max_ 100, capacity 30 and need 40 this asks for 60; later, with capacity 60 and need
-    // 70, it asks for 100, not 120.
-    bigger.reserve(std::min(max_, std::max(need, 2 * line_.capacity())));
+    // Double, but never past the limit. With max_ 100, capacity 30 and need 40 this asks for 60;
+    // later, with capacity 60 and need 70, it asks for 100, not 120. With max_ 20, capacity 15
+    // and need 16 it asks for 20, and has to get 20, not a rounded-up 30.
+    const std::size_t room = std::min(max_, std::max(need, 2 * line_.capacity()));
+    std::string bigger = empty_with_room(room);
     bigger.append(line_);
     line_.swap(bigger);
   }
